Loading a bus controller frame gives every message that has words a block of its own in module memory, even when many messages consist of exactly the same words. A long frame built from a few repeating messages can therefore be refused for lack of module memory, although its distinct content would fit easily. Such a frame should load when it fits with its identical messages stored once. A frame that already fits must keep the layout it has today, with separate blocks. A frame whose distinct content is still too large must be refused with the same message as now.

The load gives each item list its own block. The `writeBlock` lambda asks `zor_block_alloc` for `items.size()` words, writes the items and composes the table entry from the block's address and length. The loop over `plan.blocks` calls it once per block, and nothing compares one list with another. If the pool has no room, the operator gets `bctext::kNoModuleMemory` and the load ends.

That is wasteful for the frames most likely to be long. An operator who wants a long sequence probably repeats a handful of messages many times, and each repetition costs its full length again. The bus controller pool holds `ZOR_POOL_BC_SIZE` words, which is 0x80000 or 524288, and the frame table has to live there too.

Take 8000 identical messages of 68 items each, a repeat of 1 and no idle block. The table takes 8001 + 1 = 8002 words, and the message blocks would take 544000, so the total is 552002. With the table in place, 516286 words remain, which hold 7592 blocks of 68 words. The next allocation fails and the frame is refused. Stored once, the same content needs 68 words plus the table, 8070 in all.

Pointing several entries at one block is sound for this module. An entry is only an offset and a length, and every chunk of a table with more than one chunk already repeats the same entries. The module therefore already reads one block from several places in a single run, and two equal entries inside one chunk ask nothing new of it. I rely on the module only reading these blocks, which the repetition of entries across chunks already requires.

The simplest version would share blocks in every load. I decide against that, because it would change the memory layout of frames that load perfectly well today. Anyone who inspects module memory, or a test that follows the entries, may expect one block per message. So sharing is switched on only when the separate blocks do not fit, and in that case the present code can only refuse the frame.

Another tempting version is to look for a twin only once an allocation fails. It is smaller, but its result depends on the order of the messages. Copies of the first message could fill the pool, and a different message near the end would then find neither room nor a twin. Deciding before the first block is written avoids this, because the copies never take the space that the later message needs.

The decision is a sum: `plan.tableWords()`, the items of each block and the idle items, compared with `ZOR_POOL_BC_SIZE`. I keep it in 64 bits, because the table size grows with the repeat count. The comparison is strictly greater, so a frame that needs exactly 524288 words keeps separate blocks, while one that needs 524289 shares them. If the allocator needs more than the bare words, a frame right at the limit may still be refused as it is now, which is no worse than today.

A small class in the anonymous namespace, `BlockSharing`, holds that decision and a `std::map` from item lists to table entries. The map's keys are pointers compared by the contents they point to, so no list is copied in host memory. This is safe because the lists belong to `plan`, which outlives the object and is not changed while the blocks are written. Whole lists are compared, not hashes, so two different messages cannot end up with one block by accident.

`find` returns 0 when there is no twin. That cannot be confused with a real entry, because a written block has at least one item and its length sits in the entry from bit 19 upwards. When sharing is off, `add` stores nothing, so `find` always returns 0 and `writeBlock` goes on to allocate as before.

A small frame shows that nothing moves. Two identical messages of 6 items with a repeat of 1 need a 4-word table and 12 words of blocks, 16 in total. With blocks at offsets 0x100 and 0x106 the entries are 0x300100 and 0x300106, both under the present lines and under the new ones. In the frame of 8000 messages, by contrast, every message entry becomes the same value: 0x2200000 combined with the offset of the single block.

The idle block passes through the same lambda, so it takes part as well. It would share only with a list that holds exactly the same words, and then the module is given the same instructions either way. Its size counts in the sum for the same reason: leaving it out could keep sharing off for a frame whose last allocation then fails.

Host memory needs one more precaution. Inserting into the map can throw `std::bad_alloc`, and an exception must not escape from a load into the event loop. I catch it next to the insertion and report `KARZOR_ERROR_NO_MEMORY` through `showStatus`, then return false like the other failures in the lambda. The block just written is then of no use, and the caller of `buildAndWrite` probably frees the pool after any failure; that should be confirmed.

Two comments need care. The one above `writeBlock` promises a block of its own for each list, which stops being true, so it has to describe the shared case too. The file's opening comment should also say when messages share a block, because someone reading module memory would otherwise take two equal entries for a fault. `BlockSharing` is local to one build of the table, so no entry survives into the next load, where it would point into a freed pool.

Tests should pin down both sides of the limit. A frame of many identical messages that exceeds the pool should load with equal entries, and one different message placed at its end should get an entry of its own. A small frame with two identical messages should still show two different entries. A frame of distinct messages that exceeds the pool should still be refused with the text for missing module memory. It is also worth running an oversized frame on the simulated bus, to check that each repetition is sent in its place.

@@ -2,6 +2,8 @@
  * Loads the bus controller's frame into module memory, runs it and stops it. A load frees the
  * pool, builds the plan in host memory, writes the message blocks and then the table whose entries
  * point at them, and gives the table's address to the module once the ring has delivered the data.
+ * Each message with words has a block of its own; only in a frame too large for the pool that way
+ * do messages with the same items share one.
  * Starting needs a loaded control; from then on a timer polls the module and stops the control
  * when the frame has run out. A stop at the end of the pass overwrites the chunk headers in module
  * memory, so the headers saved by the load are written back during the stop that follows.
@@ -24,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 #include <new>
 
 namespace {
@@ -69,6 +72,55 @@
     // The equipment of the bus controller is the one embedded in BcConfig.
     return config ? config : &currentConfig()->bc;
 }
+
+// Lets equal item lists use one block of module memory. This is done only for a frame that does
+// not fit into the pool with a block for each list; any other frame keeps its separate blocks.
+// The plan must outlive the object and stay unchanged, since the lists are kept by address.
+class BlockSharing
+{
+public:
+    using Items = std::vector<std::uint32_t>;
+
+    // Decided for the whole frame before the first block is written: copies written at the start
+    // would otherwise take the room that a different message needs later.
+    explicit BlockSharing(const bcframe::Plan &plan) : on_(separateWords(plan) > ZOR_POOL_BC_SIZE) {}
+
+    // The table entry of the block that holds the same items, or 0 when there is none. A real
+    // entry is never 0, because it carries the length of its block.
+    std::uint32_t find(const Items &items) const
+    {
+        const auto it = entries_.find(&items);
+        return it != entries_.end() ? it->second : 0;
+    }
+
+    // Remembers a written block; does nothing while the blocks stay separate. Throws
+    // std::bad_alloc when host memory runs out.
+    void add(const Items &items, std::uint32_t entry)
+    {
+        if (on_)
+            entries_.emplace(&items, entry);
+    }
+
+private:
+    // Compares the items themselves, so that lists at different addresses can be equal.
+    struct ItemsLess
+    {
+        bool operator()(const Items *a, const Items *b) const { return *a < *b; }
+    };
+
+    // The words that the table and one block for each list take together. Counted in 64 bits, as
+    // the table grows with the repeat count.
+    static std::uint64_t separateWords(const bcframe::Plan &plan)
+    {
+        std::uint64_t words = plan.tableWords() + plan.idleItems.size();
+        for (const bcframe::Block &block : plan.blocks)
+            words += block.items.size();
+        return words;
+    }
+
+    bool on_;
+    std::map<const Items *, std::uint32_t, ItemsLess> entries_;
+};
 
 } // namespace
 
@@ -180,10 +232,19 @@
         return false;
     }
 
-    // Puts one item list into a block of its own and sets the table entry only when the write
-    // succeeded. Six items at offset 0x100 give 6 << 19 | 0x100 = 0x300100. Failures are shown
-    // here, so callers just return false.
-    const auto writeBlock = [this, memory](const std::vector<std::uint32_t> &items, std::uint32_t &entry) {
+    BlockSharing sharing(plan);
+    // Puts one item list into a block of its own, or takes the block that already holds the same
+    // items when the frame has to share them. A list that cannot be written leaves the table entry
+    // alone. Six items at offset 0x100 give 6 << 19 | 0x100 = 0x300100. Failures are shown here, so
+    // callers just return false.
+    const auto writeBlock = [this, memory, &sharing](const std::vector<std::uint32_t> &items, std::uint32_t &entry) {
+        // The module only reads the blocks, and the chunks repeat the same entries anyway, so
+        // equal entries within one chunk are no special case for it.
+        const std::uint32_t shared = sharing.find(items);
+        if (shared != 0) {
+            entry = shared;
+            return true;
+        }
         zor_chunk *block = nullptr;
         if (zor_block_alloc(memory, KARZOR_MMID_BC_DATA, std::uint32_t(items.size()), &block) != 0) {
             showError(bctext::kNoModuleMemory);
@@ -200,6 +261,12 @@
         }
         entry = (zor_block_addr(block) & bcframe::OFFSET_MASK)
                 | std::uint32_t(items.size()) << bcframe::ENTRY_LENGTH_SHIFT;
+        try {
+            sharing.add(items, entry);
+        } catch (const std::bad_alloc &) {
+            showStatus(KARZOR_ERROR_NO_MEMORY);
+            return false;
+        }
         return true;
     };
 
@@ -214,6 +281,7 @@
     }
     // Slot 0 is the chunk header; message entries from slot 1, the zero
     // slots of messages without words after them, the idle entry last.
+    // Messages that share a block have equal entries, each in its own slot.
     std::size_t slot = 1;
     for (const bcframe::Block &block : plan.blocks)
         if (!writeBlock(block.items, chunk[slot++]))
